The preloaded stat wrappers can only imitate a file system that keeps whole seconds. File systems such as FAT store modification times in two-second steps, so two writes a second apart can carry the same time, and a child process cannot be run under that condition today. Let the environment variable COARSE_STAT_STEP give the step in seconds. Without it, times must stay as they are now.

Both `coarse` and `coarseX` do one thing: they set `tv_nsec` to zero in each timestamp and leave `tv_sec` as the kernel reported it. That is exactly a one-second step, and nothing can ask for a wider one. Code that decides from timestamps whether a file has settled behaves differently when the step is two seconds, because a change made a full second later may still show the same time. That is the case I want a child process to be able to run into.

The library is preloaded, so the environment is the natural channel for an option: whoever starts the child already controls its environment. A second preload library with a fixed two-second step would duplicate the wrappers for the sake of one number. Changing the fixed step to two would alter what present users get. I therefore read COARSE_STAT_STEP and fall back to 1 when it is unset. I also treat zero, negative and non-numeric text as 1, which keeps the modulo safe from a zero divisor. The rounding belongs in the two helpers, next to the `tv_nsec` assignments, so that `struct stat` and `struct statx` follow the same rule.

Take a modification time of 1700000001 seconds and 250000000 nanoseconds. At present it comes out as 1700000001 with zero nanoseconds, whatever the environment holds. With COARSE_STAT_STEP=2 it becomes 1700000000 with zero nanoseconds, and a time of 1700000000 seconds gives the same result, so the two can no longer be told apart. With the variable unset the step is 1, the remainder is always 0, and the result is still 1700000001.

Times before 1970 need some care, because `%` in C takes the sign of the dividend. Subtracting the plain remainder would move -3 up to -2 with a step of 2, whereas clearing the nanoseconds always moves a time down. I add the step to a negative remainder, so -3 becomes -4 and the direction is the same everywhere. A birth time of zero stays zero. The parsed step is kept in a static variable, since stat calls can be frequent. Threads may race on the first call, so I work the value out in a local variable and store it only once it is valid; no thread then stores a zero or negative step. The step is consequently fixed from the first successful stat call, and later changes to the environment have no effect.

A test should pin down that an odd second is rounded down under a step of 2, that an even second is kept, and that an unset or unusable value gives plain whole seconds. It should check both structures, including the birth time that only `coarseX` handles. One simplification remains: FAT does not use the same step for each kind of timestamp, while this option applies one step to all of them. That is enough for reproducing coarse modification times.

@@ -1,14 +1,39 @@
 /* Preloaded into a child of tst_stable_read: every stat call says file times
  * in whole seconds, as a file system that keeps no finer times does (ext3,
  * ext4 with small inodes, sshfs). The 64-bit names share the layout on the
- * 64-bit systems this runs on. */
+ * 64-bit systems this runs on.
+ * COARSE_STAT_STEP in the environment widens the step to that many seconds,
+ * such as 2 for the modification times of FAT. Unset or unusable, it is 1. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+static long stepSeconds(void)
+{
+    static long step;
+    if (!step) {
+        const char *given = getenv("COARSE_STAT_STEP");
+        const long wanted = given ? strtol(given, NULL, 10) : 1;
+        step = wanted > 0 ? wanted : 1;
+    }
+    return step;
+}
+
+/* Down also before 1970, as dropping the nanoseconds goes. */
+static long long roundDown(long long seconds)
+{
+    const long step = stepSeconds();
+    const long long over = seconds % step;
+    return seconds - (over < 0 ? over + step : over);
+}
 
 static void coarse(struct stat *st)
 {
+    st->st_atim.tv_sec = roundDown(st->st_atim.tv_sec);
+    st->st_mtim.tv_sec = roundDown(st->st_mtim.tv_sec);
+    st->st_ctim.tv_sec = roundDown(st->st_ctim.tv_sec);
     st->st_atim.tv_nsec = 0;
     st->st_mtim.tv_nsec = 0;
     st->st_ctim.tv_nsec = 0;
@@ -16,6 +41,10 @@
 
 static void coarseX(struct statx *st)
 {
+    st->stx_atime.tv_sec = roundDown(st->stx_atime.tv_sec);
+    st->stx_mtime.tv_sec = roundDown(st->stx_mtime.tv_sec);
+    st->stx_ctime.tv_sec = roundDown(st->stx_ctime.tv_sec);
+    st->stx_btime.tv_sec = roundDown(st->stx_btime.tv_sec);
     st->stx_atime.tv_nsec = 0;
     st->stx_mtime.tv_nsec = 0;
     st->stx_ctime.tv_nsec = 0;
